Obstacles low enough for an agent to step onto currently end up in the baked navigation mesh. A crate whose top is within agentClimb of the floor counts as walkable, so paths lead straight across it, although the mesh is documented as never treating obstacle geometry as walkable. A bake should leave out any surface whose top is formed by an obstacle, however low it is, so that agents go around it. Low steps in walkable level geometry must stay climbable, and an obstacle buried below the floor's surface must not punch a hole in the floor above it.

The contract of NavGeometry is that obstacle geometry is never walkable, and NavigationSystem relies on it when it passes every collider that is not level geometry to AddBox as an obstacle. Rasterize tries to honour this by giving obstacle triangles RC_NULL_AREA and drawing them after the walkable ones. That holds for tall obstacles. For obstacles within walkableClimb of the floor it fails, and it fails in two separate ways.

The first is the merge inside rcRasterizeTriangles. When a new span touches an existing one, Recast joins them, and if their tops lie within the threshold passed as the last argument, the joined span takes the larger area id. The walkable id is larger than RC_NULL_AREA, so a floor span and the side of a low crate become one span that is walkable at the crate's top. The existing comment about drawing walkable surfaces first is therefore true only for obstacles that rise more than walkableClimb above the floor.

The second is rcFilterLowHangingWalkableObstacles. It looks for an unwalkable span just above a walkable one and hands it the lower span's area when the tops differ by at most walkableClimb. It exists for kerbs and stairs, but a span carries no record of whether it came from level geometry or from an obstacle, so a low crate looks like a step to it.

Take a walkableClimb of 4 cells and a column where the floor span ends at smax 11 and the crate's top face fills a span from 13 to 14. The spans do not touch, so rasterization leaves the crate unwalkable. The filter then sees a difference of 3, which is within 4, and makes the crate's top walkable. A crate whose top ends at 15 is still accepted, because the comparison includes equality, while one ending at 16 stays blocked. So the same kind of collider blocks paths or not depending on one cell of height.

Passing a smaller merge threshold for obstacles looks like the cheapest cure, but it does not hold up. It leaves the filter's behaviour untouched. A threshold that never matches would also make every merged span take the obstacle's null area, even when the floor is the higher of the two, so an obstacle lying just under the floor would cut a hole in it. Dropping the filter is no better, since steps in level geometry depend on it. A special area id for obstacles would have to beat the walkable id in the merge, and RC_WALKABLE_AREA is already the highest id Recast has room for; it would bring back the hole over buried obstacles as well.

What I need to know is which spans have a top that belongs to an obstacle, and the combined field has lost that. So I rasterize the obstacle triangles a second time into a field of their own, with the same bounds and cell sizes. A span in the combined field ends at the highest surface merged into it. If an obstacle forms that surface, the obstacle field has a span in the same column with exactly the same smax. ClearObstacleTops compares the two columns and sets RC_NULL_AREA on each match. Both lists are sorted from bottom to top, so one cursor moving upward through the obstacle spans is enough.

In the crate example the obstacle field has a span ending at 14, which equals the combined span's smax, so the top loses the area the filter gave it. For a buried obstacle whose span ends at 10 under a floor span from 10 to 11, the merged span ends at 11. The cursor moves past 10, finds no equal top, and the floor stays walkable as it is today.

The clearing has to come after rcFilterLowHangingWalkableObstacles, otherwise the filter would simply restore the area. The ledge and headroom filters only take area away, so running them afterwards is safe. Both fields must share one grid for smax values to be comparable, which is why their creation goes through one helper. The second field costs some memory during the bake, so I release it together with solid once the compact form exists. A failure while creating or filling it returns null, like the other stages.

Two effects go beyond the low crate. An obstacle whose top lands in the same voxel as the floor's top now blocks that cell, which fits a rule that obstacles are never walkable. Also, where a crate's bottom face lies in the floor's top voxel, the floor inside a box tall enough to stand in no longer counts as walkable.

A test should bake a floor with an obstacle about 0.3 high and check that no polygon covers the middle of its top, with default settings. The same box added as level geometry should remain walkable, and a floor with an obstacle buried well below its surface should keep its polygons above it. A tall obstacle should still block, and a floor without obstacles should still bake to a mesh.

@@ -39,10 +39,45 @@
     rcContext context{false};
 };
 
+// An empty voxel field over the whole grid, null on failure. Fields made here share their origin and
+// cell sizes, so span heights can be compared between them.
+Heightfield CreateField(Grid& grid) {
+    const rcConfig& c = grid.config;
+    Heightfield field(rcAllocHeightfield());
+    if (!field || !rcCreateHeightfield(&grid.context, *field, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch))
+        return nullptr;
+    return field;
+}
+
+// Obstacle triangles keep the null area whatever their slope, so they fill voxels without offering a
+// surface to walk on.
+bool RasterizeObstacles(Grid& grid, const NavGeometry& geometry, rcHeightfield& field) {
+    const int obstacles = static_cast<int>(geometry.obstacles.size() / 3);
+    if (obstacles == 0) return true;
+    const int vertexCount = static_cast<int>(geometry.vertices.size() / 3);
+    const std::vector<unsigned char> areas(static_cast<std::size_t>(obstacles), RC_NULL_AREA);
+    return rcRasterizeTriangles(&grid.context, geometry.vertices.data(), vertexCount, geometry.obstacles.data(),
+                                areas.data(), obstacles, field, grid.config.walkableClimb);
+}
+
+// Makes every span unwalkable whose top is formed by an obstacle. A merged span ends at its highest
+// surface, so an obstacle buried below the floor's top does not match and leaves the floor alone.
+void ClearObstacleTops(const rcHeightfield& obstacles, rcHeightfield& solid) {
+    for (int i = 0; i < solid.width * solid.height; ++i) {
+        // Spans in a column are sorted from bottom to top, so this cursor only ever moves up.
+        const rcSpan* obstacle = obstacles.spans[i];
+        for (rcSpan* span = solid.spans[i]; span; span = span->next) {
+            while (obstacle && obstacle->smax < span->smax) obstacle = obstacle->next;
+            if (obstacle && obstacle->smax == span->smax) span->area = RC_NULL_AREA;
+        }
+    }
+}
+
 bool Rasterize(Grid& grid, const NavGeometry& geometry, rcHeightfield& solid, const NavBakeSettings& settings) {
     const int vertexCount = static_cast<int>(geometry.vertices.size() / 3);
     const float* vertices = geometry.vertices.data();
-    // Walkable surfaces first: an obstacle merged onto a floor span must keep the obstacle's top unwalkable.
+    // Walkable surfaces first: an obstacle merged onto a floor span then keeps its top unwalkable if it
+    // rises more than walkableClimb. Lower ones take the floor's area until ClearObstacleTops runs.
     const int walkable = static_cast<int>(geometry.walkable.size() / 3);
     // Triangles start out unwalkable, and the marking call changes only those no steeper than
     // maxSlope.
@@ -52,12 +87,7 @@
     if (!rcRasterizeTriangles(&grid.context, vertices, vertexCount, geometry.walkable.data(), areas.data(), walkable,
                               solid, grid.config.walkableClimb))
         return false;
-    const int obstacles = static_cast<int>(geometry.obstacles.size() / 3);
-    // Obstacle triangles keep the null area whatever their slope, so they fill voxels without
-    // offering a surface to walk on.
-    areas.assign(static_cast<std::size_t>(obstacles), RC_NULL_AREA);
-    return obstacles == 0 || rcRasterizeTriangles(&grid.context, vertices, vertexCount, geometry.obstacles.data(),
-                                                  areas.data(), obstacles, solid, grid.config.walkableClimb);
+    return RasterizeObstacles(grid, geometry, solid);
 }
 
 NavMeshPtr ToDetour(const rcPolyMesh& mesh, const rcPolyMeshDetail& detail, const Grid& grid,
@@ -147,20 +177,25 @@
     rcCalcBounds(geometry.vertices.data(), static_cast<int>(geometry.vertices.size() / 3), c.bmin, c.bmax);
     rcCalcGridSize(c.bmin, c.bmax, c.cs, &c.width, &c.height);
 
-    Heightfield solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&grid.context, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return nullptr;
-    if (!Rasterize(grid, geometry, *solid, settings)) return nullptr;
+    Heightfield solid = CreateField(grid);
+    if (!solid || !Rasterize(grid, geometry, *solid, settings)) return nullptr;
     // This filter can make low steps walkable again, so it runs before the other two, which then
     // remove ledges and places without enough headroom.
     rcFilterLowHangingWalkableObstacles(&grid.context, c.walkableClimb, *solid);
+    // The filter cannot tell a step from a low obstacle, so the obstacles are voxelized once more on
+    // their own to find the tops that have to be unwalkable.
+    Heightfield obstacles = CreateField(grid);
+    if (!obstacles || !RasterizeObstacles(grid, geometry, *obstacles)) return nullptr;
+    ClearObstacleTops(*obstacles, *solid);
     rcFilterLedgeSpans(&grid.context, c.walkableHeight, c.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&grid.context, c.walkableHeight, *solid);
 
     Compact compact(rcAllocCompactHeightfield());
     if (!compact || !rcBuildCompactHeightfield(&grid.context, c.walkableHeight, c.walkableClimb, *solid, *compact))
         return nullptr;
-    // The later stages read only the compact form, so the voxel field's memory is released early.
+    // The later stages read only the compact form, so the memory of both voxel fields is released early.
     solid.reset();
+    obstacles.reset();
     // Pulls the walkable area back from walls and edges by the agent's radius, so a path can treat
     // the agent as a point. It must happen before regions are built from that area.
     if (!rcErodeWalkableArea(&grid.context, c.walkableRadius, *compact)) return nullptr;
